The WriteWithoutBrokenPipeSignal tests check the return value, errno and whether a SIGPIPE is left pending. They say too little about the signal state that the caller gets back. A call that left SIGPIPE blocked in the thread, or replaced the process's own action for it, could still pass. Please cover a process that ignores or handles SIGPIPE, and a thread that blocks it with nothing pending, and check that the mask and the action are the same after the call. Also check errno when a SIGPIPE was already pending. Our programs run with SIGPIPE ignored, so this matters.

WriteWithoutBrokenPipeSignal promises that it does not raise SIGPIPE, whatever the process's disposition, and that errno is what write(2) left. The present tests observe the signal side through SigpipePending, which asks sigpending for the pending set. That answers whether a signal was left behind. It does not answer whether the call gave the thread its signal mask back, or whether it left the process's action for SIGPIPE alone.

The mask matters because of how such a function is probably written: it blocks SIGPIPE for the thread, writes, takes the signal it caused, and restores the old mask. The last step can go wrong without a trace in the pending set. Suppose a version takes the signal but forgets to restore the mask. In the "pipe, reader gone" case it returns -1 with errno EPIPE, SigpipePending returns false, and the present checks all pass. The thread nevertheless goes on with SIGPIPE blocked.

So I need a way to read the mask. SigpipeBlocked does this with pthread_sigmask and a null new set, which only queries, and then looks for SIGPIPE in the result. It sits next to SigpipePending and has the same shape. In the loop over pipes and socket pairs I record its answer before the write and compare it afterwards. If SIGPIPE is unblocked at the start, the faulty version above gives blockedBefore as false and SigpipeBlocked as true, and the check fails with the case name.

I compare before and after instead of requiring that SIGPIPE is unblocked. The property I care about is that the call changes nothing, and a comparison states exactly that. It also does not depend on the mask that the test process inherits from whatever starts it.

The second gap is the disposition. The comment above the first test says that this program keeps SIGPIPE's default action, because a write that raised the signal would then end the program. That is the strictest setting for catching a raised signal, so it stays. But each of our programs calls IgnoreBrokenPipeSignal first in main, so the setting that they actually run with is the ignored one, and it deserves a case of its own. A handler is the third possibility, and it is the one where an unwanted delivery can be counted.

The new table therefore has an ignored case and a handled case, both on a pipe whose reader is closed. For the handled case, CountSigpipe increments a volatile std::sig_atomic_t, which is the type that a signal handler may safely write. With the contract kept, the write returns -1, the saved errno is EPIPE and the counter stays at 0. Any delivery to the handler makes the counter 1 or more and fails the check. I cast the counter to int for the comparison so that the assertion macro does not have to deal with a volatile object.

The same test can show that the action itself survives, because std::signal returns the previous action when it sets a new one. When I put the earlier action back, the returned value has to be the one that the case installed. This catches a version that sets SIG_IGN around the write and then puts SIG_DFL back instead of the saved action. Under the default action such a version looks correct, since SIG_DFL is what was there before. In the handled case std::signal returns SIG_DFL where CountSigpipe is expected. I save errno before calling std::signal, so that the check reads the value from the write.

The third situation is a thread that blocks SIGPIPE but has none pending. The existing test with a raised signal covers a blocked SIGPIPE that must stay pending, which is the opposite expectation. A version that decides by looking at the mask, and not at the pending set, would leave its own signal behind whenever SIGPIPE is blocked. With a signal already pending, that mistake is invisible. With nothing pending, SigpipePending turns from false to true and the new test fails. The test also expects SigpipeBlocked to be true afterwards, so an unconditional unblock at the end of the call fails as well.

In the test with the earlier signal I also look at errno. Today that call is only compared with -1, so a failure for another reason would pass too. I clear errno before the write and expect EPIPE after it, as the loop over pipes and socket pairs already does. This path deserves the check because the function probably takes a different branch when a signal was pending before.

I considered putting the dispositions and the blocked state into the existing table as further columns. That would mix how the descriptor is set up with how the process is set up, even though the expected pending state would still be the same for all rows. Separate tests keep each expectation readable, and a failure names the situation directly. The cost is a few repeated lines of signal set preparation, which I accept in a test.

Both new tests leave the process as they found it, because other tests may run after them in the same program. The disposition test restores the previous action in each iteration, and it creates its pipe before changing the action, so a failed pipe2 cannot leave a handler installed. The blocked test restores the saved mask at its end. Finally, the comment at the top of the file speaks of both tests and of the pending set alone, so it has to describe the mask, the action and the handler too.

@@ -2,8 +2,10 @@
  * Tests WriteWithoutBrokenPipeSignal on pipes and Unix socket pairs. A write to a closed reader
  * returns -1 with errno EPIPE and leaves no SIGPIPE pending, while a write with the reader present
  * delivers every byte. A SIGPIPE already blocked and pending before the call is still pending
- * after it. SigpipePending checks the pending set, which is how both tests tell whether a signal
- * was raised.
+ * after it. The call also leaves the caller's signal state alone: whether SIGPIPE is blocked,
+ * ignored or handled is the same afterwards, and a handler does not run. SigpipePending checks the
+ * pending set and SigpipeBlocked the thread's mask, which is how the tests tell whether a signal
+ * was left behind or the mask was changed.
  */
 #include "platform/broken_pipe.h"
 
@@ -27,6 +29,23 @@
     sigemptyset(&pending);
     ::sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Whether the calling thread blocks SIGPIPE; a null new set only reads the mask.
+bool SigpipeBlocked()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// How often CountSigpipe ran.
+volatile std::sig_atomic_t sigpipesHandled = 0;
+
+void CountSigpipe(int)
+{
+    sigpipesHandled = sigpipesHandled + 1;
 }
 
 // This test program keeps SIGPIPE's default action: a write that raised it would end the program.
@@ -53,6 +72,7 @@
         // Closing the read end first makes the write below meet a broken pipe or a closed peer.
         if (c.readerGone)
             ::close(reader);
+        const bool blockedBefore = SigpipeBlocked();
         // Cleared so that an EPIPE seen afterwards must come from this call.
         errno = 0;
         const ssize_t written = WriteWithoutBrokenPipeSignal(writer, bytes.data(), bytes.size());
@@ -69,6 +89,7 @@
             ::close(reader);
         }
         EXPECT_FALSE(SigpipePending()) << c.name;
+        EXPECT_EQ(SigpipeBlocked(), blockedBefore) << c.name;
         ::close(writer);
     }
 }
@@ -87,7 +108,9 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
+    errno = 0;
     EXPECT_EQ(WriteWithoutBrokenPipeSignal(fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
     EXPECT_TRUE(SigpipePending());
     ::close(fds[1]);
     const timespec none{0, 0};
@@ -97,4 +120,51 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The process may ignore SIGPIPE or handle it: the write fails the same way, the handler does not
+// run, and the action is still in force afterwards.
+TEST(BrokenPipe, AnIgnoredOrHandledSignalKeepsItsAction)
+{
+    struct Case {
+        const char* name;
+        void (*action)(int);
+    } const cases[] = {
+        {"ignored", SIG_IGN},
+        {"handled", CountSigpipe},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << c.name;
+        ::close(fds[0]);
+        const auto previous = std::signal(SIGPIPE, c.action);
+        sigpipesHandled = 0;
+        errno = 0;
+        const ssize_t written = WriteWithoutBrokenPipeSignal(fds[1], "x", 1);
+        const int error = errno;
+        // Restoring the previous action returns the one that the call left in force.
+        EXPECT_EQ(std::signal(SIGPIPE, previous), c.action) << c.name;
+        EXPECT_EQ(written, -1) << c.name;
+        EXPECT_EQ(error, EPIPE) << c.name;
+        EXPECT_EQ(static_cast<int>(sigpipesHandled), 0) << c.name;
+        ::close(fds[1]);
+    }
+}
+
+// A thread that blocks SIGPIPE with none pending gets neither a pending signal nor another mask.
+TEST(BrokenPipe, ABlockedSignalStaysBlockedWithNonePending)
+{
+    sigset_t pipeOnly, old;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeOnly, &old), 0);
+    ASSERT_FALSE(SigpipePending());
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    EXPECT_EQ(WriteWithoutBrokenPipeSignal(fds[1], "x", 1), -1);
+    EXPECT_FALSE(SigpipePending());
+    EXPECT_TRUE(SigpipeBlocked());
+    ::close(fds[1]);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 }  // namespace
